The motion page draws six easing curves side by side, but they are only pictures. The MOVE button, the one exhibit that travels on request, always runs on its own default ease, so nobody can see what a cubic or a bounce does to a real control.

Let the visitor tap a curve to send the MOVE button across on that curve, at the pace of the plot's dot. Later taps on MOVE should keep to it. The chosen curve should stand out, a line under the plots should name it, and tapping it again should give MOVE its own ease back.

The page has two exhibits that belong together and never meet. `curves` places six `curve_plot` controls with numbers such as 7, 30 and 37. The "ease.move" action picks a target and sets `uiAniMove`, but it never touches `uiEaseMoveType` or `uiEaseMoveDur`. The button therefore runs on whatever ease it was created with. The base control's defaults for those two fields are 40 and 30, and 40 is not among the numbers in `shown`.

The plots also cannot answer a tap as they stand. `curve_plot` overrides only `on_create` and `on_draw`, and the press handler it inherits takes the focus without notifying anyone. Registering an action for "curve.30" on the desk would therefore do nothing, because the control never sends the notification. Something has to turn a press and release on a plot into a call to `notify`.

I do that with a small kind derived from `curve_plot`, kept local to this page. Teaching `curve_plot` itself to click would change a control that is meant as a plain plot. Laying invisible buttons over the plots would double the number of controls and split one exhibit into two. A derived kind still counts as a `curve_plot` in `all` and `find_as`, so code that looks the plots up by the old kind keeps finding them.

The tap follows the rule the push button documents: a press that began on the control and is released on it. I remember the press, forget it when the pointer leaves, and notify on release only if it is still remembered. Both ends also ask `responsive()`, so a plot held off by a modal blocker or disabled by an owner stays silent. In `on_create` I set `uiMouseHandle` to 1 after the base has run, because a display-only plot may well switch it off, and this kind does need the pointer.

The choice itself is a flag on the plot, and `choose` sets the flag and the colour together. A chosen plot is white and the others are `kAccent`. `kAccent` is `rgb(255, 160, 64)`, which packs to 4235519, exactly the default `colour` of `curve_plot`. Putting a plot back to unchosen therefore restores the colour it was placed with, and before the first tap the plots are drawn in the same colour as today.

The movement rule is now needed by two callers, the MOVE tap and the curve tap, so I take it out of the lambda into `send_across`. It keeps the same comparison: if `x` is less than the midpoint of the two ends, the target is the far end, otherwise it is home. Home was read from `move->x` and becomes `column(0)`, the position the button is created at. With a column pitch of 184 the ends are 24 and 392 and the midpoint is 208.

I also move the button's creation out of `triggered_eases` into `move_button`, which returns the button so that `curves` can be handed it. The alternative is to have `curves` look the button up by its control name, but that adds a search for something the page has just made. Calling `move_button` straight after `triggered_eases` keeps the creation order of the controls, which matters if anything such as the tab order depends on it.

Take a tap on "30 elastic" with the button at home. Under the present lines the tap gives the plot the focus at most, and `uiMoveX`, `uiEaseMoveType` and the button's position do not change. Under the new lines the action sets `uiEaseMoveType` to 30 and `uiEaseMoveDur` to 60, the plot turns white, the line below reads "MOVE runs on 30 elastic", and `uiMoveX` becomes 392. A tap on MOVE afterwards sends the button back to 24, still on curve 30.

The duration comes from the plot's own `duration`, which is 60 frames by default, while the base move takes 30. I want the button and the dot to run at the same pace, since comparing them is the purpose. At 30 frames per second that is two seconds, which also leaves enough time to read an elastic or a bounce. A visitor who never taps a curve gets the usual shorter move, because both fields are left alone until then.

Without a way back, the first tap would take the button's own ease away until the page is placed again. So a second tap on the chosen plot clears the choice, and the action restores the type and duration that were read from the button at placement. I read them there instead of writing 40 and 30 into the page, because `ui_button_ani` may set its own values. That second tap sends the button across as well, so every tap on a curve has a visible result. Tapping a different plot moves the choice, because `choose` runs over all of them and leaves at most one set.

The hint line needs a free strip under the plots. Each plot is 680 / 6, about 113.3 pixels wide and as high, so the row ends near 673. The hint starts 6 pixels lower, and a caption is 22 pixels high, which puts its end near 701. The next exhibit's caption probably starts a little below that. I keep the label's id and not its pointer, as the other actions do, and `ui_label` lays itself out again whenever its text differs from the last one, so assigning `uiTextValue` is enough.

Two things about motion deserve a look on screen. Elastic and back-out curves overshoot by nature, so the button will briefly run past column 2 or past the left margin before settling. That is what those curves are there to show, so I do not clamp it. The other is a tap while the button is still travelling. The target is chosen from the current `x`, as it is today, but the ease type may now change too, and I still have to check that the animator takes its type when a move starts and does not read it on every frame.

I also rely on `uiEaseMoveType` and the plot's `curve` using the same numbering. The base defaults suggest it, since the fade uses 0 and the wobble 31, next to "0 linear" and "30 elastic" here, but it should be confirmed against the animator. As a side effect, the plots now notify the desk under their "curve." names and play the click sound, so they also appear on the status line. That matches how the other controls of the gallery behave.

A test should tap "curve.30" and check that the button's type is 30, its duration 60, its target 392, and that only this plot is chosen. A second tap should bring back the type and duration the button had at placement, together with the original hint text. Pressing on a plot and releasing outside it should change nothing. A tap on MOVE with no curve chosen should still set the same target as before and leave the ease fields alone.

@@ -1,7 +1,9 @@
 // Motion: every kind of ease on animated buttons (move, pulse, wobble, fading, sparkle, glow,
 // pop up and down, the hover scale), a label that pulses and wobbles, a few easing curves side
-// by side, and animated text in its four patterns and along a path.
+// by side, each of which can be tapped to send the MOVE button along it, and animated text in
+// its four patterns and along a path.
 #include <string>
+#include <string_view>
 
 #include "gallery/curve_plot.h"
 #include "gallery/exhibit.h"
@@ -17,6 +19,44 @@
 
 constexpr double kButtonHeight = 56;
 constexpr int kIcons = 0, kArrowIcon = 3;
+constexpr const char* kCurveHint = "Tap a curve to send the MOVE button along it";
+
+// A plot that can be tapped: a press that began on it and is released on it notifies the desk.
+class curve_pick : public curve_plot {
+ public:
+  using Base = curve_plot;
+  static constexpr std::string_view kind_name = "curve_pick";
+
+  std::string title;    // the curve's name, as its caption shows it
+  bool chosen = false;  // the MOVE button runs on this curve
+
+  void choose(bool on) {
+    chosen = on;
+    colour = on ? kWhite : kAccent;
+  }
+
+  void on_create() override {
+    curve_plot::on_create();
+    uiMouseHandle = 1;
+  }
+  void on_pointer_pressed() override {
+    curve_plot::on_pointer_pressed();
+    pressed_ = responsive();
+  }
+  void on_pointer_leave() override {
+    curve_plot::on_pointer_leave();
+    pressed_ = false;
+  }
+  void on_pointer_released() override {
+    curve_plot::on_pointer_released();
+    const bool tapped = pressed_ && responsive();
+    pressed_ = false;
+    if (tapped) notify();
+  }
+
+ private:
+  bool pressed_ = false;  // the current press began here and has not left
+};
 
 ui::ui_button_ani* animated(platform::Scene& s, int col, double y, const std::string& name,
                             const std::string& text, const std::string& caption_text) {
@@ -67,17 +107,22 @@
     else
       b->uiPopUp = 1;
   });
-
-  // A move runs to the target and stops; each tap sends the button to the other end.
+}
+
+// A move runs to the target and stops; each call sends the button to the other end.
+void send_across(ui::ui_button_ani& b) {
+  const double home = column(0), away = column(2);
+  b.uiMoveX = b.x < (home + away) / 2 ? away : home;
+  b.uiMoveY = b.y;
+  b.uiAniMove = 1;
+}
+
+ui::ui_button_ani* move_button(platform::Scene& s, gallery_desk& desk) {
   auto* move = animated(s, 0, 340, "ease.move", "MOVE", "ui_button_ani · move");
-  const double home = move->x, away = column(2);
-  desk.on("ease.move", [&s, id = move->id, home, away](platform::Instance&) {
-    auto* b = s.find_as<ui::ui_button_ani>(id);
-    if (!b) return;
-    b->uiMoveX = b->x < (home + away) / 2 ? away : home;
-    b->uiMoveY = b->y;
-    b->uiAniMove = 1;
+  desk.on("ease.move", [&s, id = move->id](platform::Instance&) {
+    if (auto* b = s.find_as<ui::ui_button_ani>(id)) send_across(*b);
   });
+  return move;
 }
 
 void swinging_label(platform::Scene& s) {
@@ -92,7 +137,9 @@
   l->uiAnimated = 1;
 }
 
-void curves(platform::Scene& s) {
+// Tapping a curve gives it to the MOVE button and sends the button off; tapping the chosen
+// curve again gives the button its own ease back.
+void curves(platform::Scene& s, gallery_desk& desk, const ui::ui_button_ani& move) {
   const struct {
     int number;
     const char* name;
@@ -100,11 +147,30 @@
                {30, "30 elastic"}, {34, "34 back out"}, {37, "37 bounce"}};
   const int n = 6;
   const double gap = 8, w = (kScreenWidth - 2 * kMargin - (n - 1) * gap) / n;
+  const double top = 560;
+  auto* hint = caption(s, kMargin, top + w + 6, kScreenWidth - 2 * kMargin, kCurveHint);
+
+  const auto pick = [&s, move_id = move.id, hint_id = hint->id, own_type = move.uiEaseMoveType,
+                     own_dur = move.uiEaseMoveDur](platform::Instance& from) {
+    auto* b = s.find_as<ui::ui_button_ani>(move_id);
+    auto* tapped = s.find_as<curve_pick>(from.id);
+    if (!b || !tapped) return;
+    const bool on = !tapped->chosen;
+    for (curve_pick* p : s.all<curve_pick>()) p->choose(on && p == tapped);
+    b->uiEaseMoveType = on ? tapped->curve : own_type;
+    b->uiEaseMoveDur = on ? tapped->duration : own_dur;  // as long as the plot's dot takes
+    if (auto* l = s.find_as<ui::ui_label>(hint_id))
+      l->uiTextValue = on ? "MOVE runs on " + tapped->title : kCurveHint;
+    send_across(*b);
+  };
+
   for (int i = 0; i < n; ++i) {
-    auto* p = exhibit<curve_plot>(s, kMargin + i * (w + gap), 560, w, w,
-                                  "curve." + std::to_string(shown[i].number), "");
+    const std::string name = "curve." + std::to_string(shown[i].number);
+    auto* p = exhibit<curve_pick>(s, kMargin + i * (w + gap), top, w, w, name, "");
     p->curve = shown[i].number;
+    p->title = shown[i].name;
     caption(s, p->x, p->y - kCaptionHeight, w + gap, shown[i].name);
+    desk.on(name, pick);
   }
 }
 
@@ -156,8 +222,9 @@
 void motion_page(platform::Scene& s, gallery_desk& desk) {
   looping_eases(s);
   triggered_eases(s, desk);
+  auto* move = move_button(s, desk);
   swinging_label(s);
-  curves(s);
+  curves(s, desk, *move);
   animated_texts(s, desk);
 }
 
